The save queue tests check what each write contained and what each request was answered. They do not check when those things happen relative to one another, or on which thread. A queue that answered a save before its write had finished, or ran its work on the submitting thread, could satisfy the same kind of checks. Please cover the order of preparation, write and answer, both for a single save and for requests queued behind a running write. Also cover that this work stays off the submitting thread, because a premature "saved" answer would mislead the page.

Recorder stands in for the data store, and it collects its evidence in separate places. Its write() appends the kept names to written, and the callback from answer_to appends the id and reply to answers. Each list is ordered within itself, but nothing relates an entry in one list to an entry in the other. After the queue goes idle, a test can say what was written and what was answered, but not which of the two came first.

That gap matters because the order is part of what SaveQueue promises. Its header says that a Staged result is answered once written, that an Answered one is answered at once, and that prepare and done both run on the writer thread. Checks that compare only the final contents of the two lists cannot tell a queue that keeps these promises from one that breaks them.

A single save named "one" with id 1 shows the problem. With the present recorder, written ends as {{"one"}} and answers holds id 1 with the reply {true, "one"}. A faulty queue that called done first and wrote afterwards would leave exactly the same two values behind. The page would have been told that its change was saved while the file was still unwritten, and the lists would not show it.

I want one timeline that all the callbacks share. Recorder gets a list of steps, and each callback adds a short text under the mutex: "prepare 1", "begin write 1", "end write 1", "answer 1". For the save above, a correct queue leaves those four texts in that order. The faulty queue would put "answer 1" ahead of "begin write 1", and a comparison of the list would fail.

A write needs two steps rather than one, because it takes time and can be held. The first step belongs beside written.push_back(kept), before any wait. The second belongs just before write_failure is returned, after the release. With one step per write, a reply sent while the write was still in progress would look the same as a reply sent after it finished, and that is the very mistake I want to catch.

The writes also need numbers, so that a test can tell the second from the first. The writes counter cannot supply them, because ++writes runs only when hold_first is set, and so it stays at zero in a test that holds nothing. The size of written just after the push is the right number in every case. It is still the same number when the write ends, provided that writes do not overlap, and a queue with a single writer thread ensures that.

I considered timestamps on the entries of written and answers. Clock values can tie, and they say less when a check fails than a readable list of steps does. I also considered having the answer callback look at written.size() when it runs. That would show that a write had begun but not that it had ended, and it would say nothing about preparations. The shared list covers all three kinds of call with one small helper, note.

The thread belongs in the same helper. Each call to note also inserts std::this_thread::get_id() into a set. If all the work runs on the queue's own thread, the set holds one id after a mixed run, and that id is not the test thread's. A set is enough, since the question is only how many threads took part and whether the submitting thread was among them. The includes therefore gain set and thread.

The lambda in prepared currently captures only the fixed result and leaves no trace that it ran. It has to capture this and id as well, take the mutex and note its step. It also needs an explicit SaveQueue::Prepared return type to match the lambda in staged. The lambda in staged needs id in addition to name. The value that each one returns does not change.

Locking deserves care, because std::mutex is not recursive. note takes no lock itself and relies on its caller holding the mutex, which each callback does at the point where it calls note. The lookup helper step_at is called from tests, so it does take the lock. If a step is missing, step_at fails the test with the step's name and returns the position past the last step, in the same spirit as the way answer_of treats a missing answer.

The first new test uses the held first write. While the write is held, the steps must be "prepare 1" and "begin write 1", and answers must be empty. The test then releases the write, waits for the queue to go idle and expects all four steps in order. The checks made during the hold use EXPECT and not ASSERT, because leaving the test early would skip the release, and destroying the queue would then probably wait forever for the held write. The test also has to give up the mutex before the release, and a small scope does that.

The second test queues three requests behind the held write: a staged 2, an Answered 3 and a staged 4. None may be prepared before "end write 1", and their preparations must follow in the order submitted. The refusal for 3 must come before "begin write 2", since it depends on no write. The answers to 2 and 4 must come after "end write 2". With the present lists, the refusal for 3 could have waited for the write and answers would still hold the same reply.

Here I compare positions and do not compare the whole list. The header fixes the relations above, but it does not say whether 2 is answered before 4, or exactly where "answer 1" falls relative to "prepare 2". An exact list would pin down choices that the queue is free to change. In the single-save test the full comparison is safe, because only one order keeps the promises.

Two smaller checks complete the coverage. The test for requests that write nothing can expect exactly "prepare 1", "prepare 2", "answer 2", which shows that the NotASave request really was prepared and not silently dropped; an answers size of 1 alone does not show that. The thread test submits one request of each kind and expects a single thread id that differs from the test's own. I leave the thread used during destruction unasserted, because the header promises only that what is queued still gets written.

@@ -12,7 +12,9 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ondaro::bridge {
@@ -40,12 +42,35 @@
   std::shared_future<void> released = release_first.get_future().share();
   bool hold_first = false;
   int writes = 0;
+  // The callbacks below in the order the queue ran them, such as "prepare 2", "begin write 1",
+  // "end write 1" and "answer 2". Writes are numbered from 1.
+  std::vector<std::string> steps;
+  // Every thread that one of those steps ran on.
+  std::set<std::thread::id> threads;
+
+  // Adds a step and the thread it runs on. The caller holds the mutex.
+  void note(const std::string& step) {
+    steps.push_back(step);
+    threads.insert(std::this_thread::get_id());
+  }
+
+  // Returns the position of step in steps; a missing step fails the test and returns the position
+  // past the last one.
+  std::size_t step_at(const std::string& step) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == step) return i;
+    }
+    ADD_FAILURE() << "step \"" << step << "\" did not happen";
+    return steps.size();
+  }
 
   Outcome write() {
     bool hold = false;
     {
       std::lock_guard lock(mutex);
       written.push_back(kept);
+      note("begin write " + std::to_string(written.size()));
       // ++writes runs only when hold_first is set, because && stops early, so only the first write
       // is held.
       hold = hold_first && ++writes == 1;
@@ -57,6 +82,7 @@
       released.wait();
     }
     std::lock_guard lock(mutex);
+    note("end write " + std::to_string(written.size()));
     // The failure is read after the release, so a failure set while the write was held applies to
     // that same write.
     return write_failure;
@@ -65,8 +91,9 @@
   // A save that takes `name` in and is answered `name` once written.
   SaveQueue::Request staged(int id, std::string name) {
     // name is captured by value, because the lambda runs later on the queue's worker.
-    return {[this, name]() -> SaveQueue::Prepared {
+    return {[this, id, name]() -> SaveQueue::Prepared {
               std::lock_guard lock(mutex);
+              note("prepare " + std::to_string(id));
               kept.push_back(name);
               return SaveQueue::Staged{name};
             },
@@ -74,11 +101,17 @@
   }
   // For requests whose preparation result is fixed, such as Answered or NotASave.
   SaveQueue::Request prepared(int id, SaveQueue::Prepared prepared) {
-    return {[prepared]() { return prepared; }, answer_to(id)};
+    return {[this, id, prepared]() -> SaveQueue::Prepared {
+              std::lock_guard lock(mutex);
+              note("prepare " + std::to_string(id));
+              return prepared;
+            },
+            answer_to(id)};
   }
   std::function<void(Reply)> answer_to(int id) {
     return [this, id](Reply reply) {
       std::lock_guard lock(mutex);
+      note("answer " + std::to_string(id));
       answers.emplace_back(id, std::move(reply));
     };
   }
@@ -172,6 +205,55 @@
   // The NotASave request gets no answer at all, so only request 2 appears.
   ASSERT_EQ(recorder.answers.size(), 1u) << "a request answered elsewhere is not answered here";
   EXPECT_EQ(recorder.answer_of(2), (Reply{false, "refused"}));
+  // The NotASave request is still prepared, since only its preparation can tell what it is.
+  EXPECT_EQ(recorder.steps, (Names{"prepare 1", "prepare 2", "answer 2"}));
+}
+
+TEST(SaveQueue, ASaveIsAnsweredOnlyOnceItsWriteHasEnded) {
+  Recorder recorder;
+  auto queue = queue_writing_the_first(recorder);
+  {
+    // EXPECT and not ASSERT: leaving here would destroy the queue with its write still held.
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.steps, (Names{"prepare 1", "begin write 1"}));
+    EXPECT_TRUE(recorder.answers.empty()) << "answered while its write was still running";
+  }
+  recorder.release_first.set_value();
+  queue->wait_idle();
+  EXPECT_EQ(recorder.steps, (Names{"prepare 1", "begin write 1", "end write 1", "answer 1"}));
+  EXPECT_EQ(recorder.answer_of(1), (Reply{true, "one"}));
+}
+
+TEST(SaveQueue, OnlyStagedRequestsWaitForTheSharedWrite) {
+  Recorder recorder;
+  auto queue = queue_writing_the_first(recorder);
+  queue->submit(recorder.staged(2, "two"));
+  queue->submit(recorder.prepared(3, SaveQueue::Answered{{false, "not usable"}}));
+  queue->submit(recorder.staged(4, "four"));
+  recorder.release_first.set_value();
+  queue->wait_idle();
+
+  // The queued requests are prepared in order, between the two writes.
+  EXPECT_LT(recorder.step_at("end write 1"), recorder.step_at("prepare 2"));
+  EXPECT_LT(recorder.step_at("prepare 2"), recorder.step_at("prepare 3"));
+  EXPECT_LT(recorder.step_at("prepare 3"), recorder.step_at("prepare 4"));
+  EXPECT_LT(recorder.step_at("prepare 4"), recorder.step_at("begin write 2"));
+  // Request 3 depends on no write, so its answer does not wait for one.
+  EXPECT_LT(recorder.step_at("answer 3"), recorder.step_at("begin write 2"));
+  // The order of these two answers is left open; both follow the write that covers them.
+  EXPECT_LT(recorder.step_at("end write 2"), recorder.step_at("answer 2"));
+  EXPECT_LT(recorder.step_at("end write 2"), recorder.step_at("answer 4"));
+}
+
+TEST(SaveQueue, PreparesWritesAndAnswersOnOneThreadOfItsOwn) {
+  Recorder recorder;
+  auto queue = queue_for(recorder);
+  queue->submit(recorder.staged(1, "one"));
+  queue->submit(recorder.prepared(2, SaveQueue::Answered{{true, "{}"}}));
+  queue->submit(recorder.prepared(3, SaveQueue::NotASave{}));
+  queue->wait_idle();
+  EXPECT_EQ(recorder.threads.size(), 1u);
+  EXPECT_EQ(recorder.threads.count(std::this_thread::get_id()), 0u) << "ran on the submitting thread";
 }
 
 TEST(SaveQueue, StoppingWritesWhatIsStillQueued) {
